A link opens with settings the shared line cannot honour: a baud rate outside the six supported ones, a response timeout below 1 ms, a negative byte timeout, or a slave number the library rejects. The failure only shows later, possibly on the other link. Requests have the same gap: an address beyond 16 bits reaches a different coil or register. Open should fail with the library's error text for such settings. On an open link, a request whose count or addresses the protocol cannot carry should fail at once with an error number, without touching the line or marking it dirty.

RtuLink takes its settings and its requests on trust, and both can hold values that the serial line or the Modbus protocol cannot carry. Open hands the timeouts and the slave number to libmodbus and drops the answers, and the six request calls forward address and count unchanged. None of this matters while the numbers are sensible, but when one is wrong the code either continues with something else or fails far from the cause.

The baud rate is the case where the sharing makes it worse. SpeedOf knows six rates and gives B0 for any other. RestoreLineSpeed writes its speed into the termios with cfsetispeed, cfsetospeed and tcsetattr, and B0 as an output speed asks the terminal to hang up. So a link set to 4800 can get through Open, and the first time it has to restore its speed it sets the shared tty to B0 instead of 4800. The other link sits on the same tty and suffers as well.

The timeouts go wrong more quietly. The seconds and micros lambdas convert through uint32_t, so a response timeout of -2000 ms becomes 4294967294 seconds and 0 microseconds. To libmodbus that is a well-formed timeout, and a request without a reply would then wait practically for ever while its Holding keeps the bus. A response timeout of 0 has another result: libmodbus refuses it and keeps its built-in default, and since the return value is ignored, the link runs with a timeout that nobody chose.

The slave number has the same flaw as the zero timeout. modbus_set_slave returns -1 for a number it does not accept, but Open goes on to modbus_connect regardless. The context then has no usable slave number, although Open can still report success. The mistake belongs in the error string of Open, because that is where the caller is already looking for a reason.

For requests, the address is the dangerous part. An RTU frame has 16 bits for it, and libmodbus writes the two low bytes of the int it receives. WriteBit(65539, 1) therefore sets coil 3, because 65539 is 65536 plus 3. ModbusLaserForm switches coil 3 off with WriteBit(3, 0), so this coil is one the program really uses. A write that lands on another coil and reports success is worse than a write that fails.

Counts have two sides. A count above the library's limit is rejected by libmodbus with EMBMDATA before anything is sent, yet Run treats that -1 like any other and sets m_bDirty, so the next call flushes the input for no reason. A count of 0 or less is not stopped by that upper limit, and a negative one would be cut down to 16 bits like the address. The protocol has no request for zero items, so there is nothing useful to send.

I want the settings judged in Open, before modbus_new_rtu. The constructor has no way to report an error except by throwing, which does not fit a class that answers with bool and an error string. LinkRunner already closes the link, calls Open with an error string and acts on false, so a refusal there reaches code that is prepared for it. The check comes after the empty-device test, so an empty device name still gives the ENODEV text even when the settings are bad too.

SettingsUsable covers what the library cannot judge for us: the baud rate, because only SpeedOf knows which rates can be restored, and the sign of the timeouts, because -2000 looks valid after the conversion. A byte timeout of 0 stays allowed, since libmodbus uses it to switch the byte timeout off. The slave number I leave to modbus_set_slave, because the accepted numbers are the library's business and a second copy of that range could drift away from it. While I am there, the two timeout setters get their results checked in the same condition, so no refusal by the library goes unnoticed at that point.

Another option is to make RestoreLineSpeed return early when the speed is B0. That avoids the hang-up but leaves the link sending at the other link's speed, so each request would probably end in a timeout. Extending the table in SpeedOf only moves the boundary, and some integers would still have no speed. Refusing in Open deals with any unmapped rate. The price is that a link at 4800 that has the tty to itself no longer opens, which I accept because this class exists for a shared line.

For the requests, RangeError returns an error number, or 0 when the range fits. It looks at the upper count limit first and answers EMBMDATA there, so ReadRegisters(0, 126, ...) still returns -1 with the LastError it has today. A count below 1 or a range outside the 65536 addresses gives EINVAL. The comparison is address > kAddressCount - count, which cannot overflow because count already lies between 1 and the maximum at that point.

The test has to come before Run and not inside the lambda that Run calls. Run flushes a dirty bus before the call, so a refusal inside the lambda would use up a flush that the next real request may need, and its -1 would set the dirty flag again. Refusing earlier leaves m_bDirty exactly as it was. I ask only when IsOpen() is true, because a closed link should go on reporting ENOTCONN from Run whatever range it is given.

With these rules WriteBit(65539, 1) on an open link returns -1 with EINVAL, since 65539 is greater than 65535, and coil 3 is left alone. ReadRegisters(65535, 1, ...) still goes out, because the last address is a valid one, while a count of 2 from there is refused, because 65535 is greater than 65534. Ordinary calls such as the form's read of five input bits from address 0 pass straight on to Run. The value in WriteRegister keeps its cast to the low 16 bits, as its comment describes, since register contents are a separate matter from where they go.

Tests should pin down the boundaries on both sides. For Open these are a baud rate of 4800, a response timeout of 0 and of -2000, a byte timeout of -1 and a slave number of 300, each giving false and a non-empty error, next to a byte timeout of 0 that still opens. For requests I would check address -1, address 65535 with counts 1 and 2, count 0, and one item more than each limit, together with LastError(). A wrong range on a closed link should still give ENOTCONN.

The dirty flag deserves its own test, though it is private and has to be observed from outside. A simulated slave could hold back a reply until the request times out, then the test makes a refused call, and after the late reply has arrived a valid read must return its own data. That shows the pending flush survives the refusal. It is also worth checking that the settings the program builds for its links use one of the six rates; they probably do, since 115200 is the default.

@@ -4,6 +4,8 @@
  * last link to use the line and whether a failed call may have left stray bytes. A Holding
  * restores its link's line speed when another link used the tty last, and Run flushes the input
  * before the first call after a failure.
+ * Settings the shared line cannot honour are refused in Open. Requests the protocol cannot carry
+ * are refused before Run, so they neither reach the line nor change the bus state.
  */
 #include "LaserSerialBus.h"
 
@@ -19,7 +21,8 @@
 namespace {
 speed_t SpeedOf(int baud)
 {
-    // Only these six rates map to a termios speed; any other gives B0.
+    // Only these six rates map to a termios speed; any other gives B0. Setting B0 hangs up the
+    // line, so Open refuses such a rate.
     switch (baud) {
     case 9600:
         return B9600;
@@ -37,6 +40,40 @@
         return B0;
     }
 }
+
+// Coils and registers are numbered with 16 bits in a request.
+const int kAddressCount = 65536;
+
+// Whether the shared line can honour these settings. The slave number is left to
+// modbus_set_slave, which knows the numbers the library accepts.
+bool SettingsUsable(const RtuLineSettings& settings)
+{
+    // A rate without a termios speed cannot be restored after the other link used the line.
+    if (SpeedOf(settings.baud) == B0)
+        return false;
+    // The library refuses a zero response timeout and keeps its own default. A negative one can
+    // wrap to a valid but endless wait: -2000 ms becomes 4294967294 s, with the bus held.
+    if (settings.responseTimeoutMs < 1)
+        return false;
+    // Zero is fine here: it switches the byte timeout off.
+    return settings.byteTimeoutMs >= 0;
+}
+
+// The error number for a request of count items starting at address, or 0 when the protocol can
+// carry it. The library would send only the low 16 bits of the address, so 65539 would reach
+// item 3. Asked only on an open link: on a closed one Run reports ENOTCONN, whatever the range.
+int RangeError(int address, int count, int maxCount)
+{
+    // The library's own answer to a count above its limit.
+    if (count > maxCount)
+        return EMBMDATA;
+    if (count < 1)
+        return EINVAL;
+    // The last item must still have a 16-bit address.
+    if (address < 0 || address > kAddressCount - count)
+        return EINVAL;
+    return 0;
+}
 }
 
 LaserSerialBus& LaserSerialBus::Instance()
@@ -67,6 +104,11 @@
         error = QString::fromLocal8Bit(modbus_strerror(ENODEV));
         return false;
     }
+    // Refused here, where the caller gets a reason, and not at the first use of the line.
+    if (!SettingsUsable(m_settings)) {
+        error = QString::fromLocal8Bit(modbus_strerror(EINVAL));
+        return false;
+    }
     // No parity, 8 data bits and 1 stop bit, at this link's baud rate.
     modbus_t* ctx = modbus_new_rtu(device.toLocal8Bit().constData(), m_settings.baud, 'N', 8, 1);
     if (!ctx) {
@@ -76,9 +118,16 @@
     // Milliseconds split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     const auto seconds = [](int ms) { return uint32_t(ms / 1000); };
     const auto micros = [](int ms) { return uint32_t(ms % 1000) * 1000u; };
-    modbus_set_response_timeout(ctx, seconds(m_settings.responseTimeoutMs), micros(m_settings.responseTimeoutMs));
-    modbus_set_byte_timeout(ctx, seconds(m_settings.byteTimeoutMs), micros(m_settings.byteTimeoutMs));
-    modbus_set_slave(ctx, m_settings.slave);
+    // A setting the library refuses would leave its default in place, or no slave number at all.
+    if (modbus_set_response_timeout(ctx, seconds(m_settings.responseTimeoutMs),
+                                    micros(m_settings.responseTimeoutMs)) == -1
+        || modbus_set_byte_timeout(ctx, seconds(m_settings.byteTimeoutMs),
+                                   micros(m_settings.byteTimeoutMs)) == -1
+        || modbus_set_slave(ctx, m_settings.slave) == -1) {
+        error = QString::fromLocal8Bit(modbus_strerror(errno));
+        modbus_free(ctx);
+        return false;
+    }
     if (modbus_connect(ctx) == -1) {
         error = QString::fromLocal8Bit(modbus_strerror(errno));
         modbus_free(ctx);
@@ -131,6 +180,8 @@
     // Nothing is changed when both speeds already match.
     if (cfgetospeed(&tios) == speed && cfgetispeed(&tios) == speed)
         return;
+    // The speed is never B0 here, as Open refuses a baud rate that SpeedOf does not map; B0 would
+    // hang up the line for both links.
     cfsetispeed(&tios, speed);
     cfsetospeed(&tios, speed);
     tcsetattr(fd, TCSANOW, &tios);
@@ -176,6 +227,8 @@
     if (result == -1) {
         // errno is read straight after the failing call, before anything else can change it.
         m_lastError = errno;
+        // Ranges the protocol cannot carry are refused before Run, so after a failure here a reply
+        // may still be on its way.
         bus.m_bDirty = true;
     } else {
         m_lastError = 0;
@@ -185,32 +238,63 @@
 
 int RtuLink::Holding::ReadInputBits(int address, int count, uint8_t* bits)
 {
+    const int refusal = IsOpen() ? RangeError(address, count, MODBUS_MAX_READ_BITS) : 0;
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     return Run([&](modbus_t* ctx) { return modbus_read_input_bits(ctx, address, count, bits); });
 }
 
 int RtuLink::Holding::ReadRegisters(int address, int count, uint16_t* registers)
 {
+    const int refusal = IsOpen() ? RangeError(address, count, MODBUS_MAX_READ_REGISTERS) : 0;
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     return Run([&](modbus_t* ctx) { return modbus_read_registers(ctx, address, count, registers); });
 }
 
 int RtuLink::Holding::ReadInputRegisters(int address, int count, uint16_t* registers)
 {
+    const int refusal = IsOpen() ? RangeError(address, count, MODBUS_MAX_READ_REGISTERS) : 0;
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     return Run([&](modbus_t* ctx) { return modbus_read_input_registers(ctx, address, count, registers); });
 }
 
 int RtuLink::Holding::WriteBit(int address, int value)
 {
+    // A single write is a range of one item.
+    const int refusal = IsOpen() ? RangeError(address, 1, 1) : 0;
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     return Run([&](modbus_t* ctx) { return modbus_write_bit(ctx, address, value); });
 }
 
 int RtuLink::Holding::WriteRegister(int address, int value)
 {
+    const int refusal = IsOpen() ? RangeError(address, 1, 1) : 0;
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     // The cast keeps the low 16 bits, so 70000 is sent as 4464.
     return Run([&](modbus_t* ctx) { return modbus_write_register(ctx, address, uint16_t(value)); });
 }
 
 int RtuLink::Holding::WriteRegisters(int address, int count, const uint16_t* registers)
 {
+    const int refusal = IsOpen() ? RangeError(address, count, MODBUS_MAX_WRITE_REGISTERS) : 0;
+    if (refusal != 0) {
+        m_lastError = refusal;
+        return -1;
+    }
     return Run([&](modbus_t* ctx) { return modbus_write_registers(ctx, address, count, registers); });
 }
 
